Writing a place whose attached link cannot be saved fails only after part of the record is already in the stream. This happens with a holder without an action, a panel link, or a named topic with an empty name. The stream itself still looks healthy, so a caller that carries on leaves a fragment that breaks the reading of whatever follows.

Such a write should be refused before it puts any byte, with the same status as today. A link name too long to be saved whole should be refused as well, with the "no place" status. The stored format must not change.

zmvPersistentLocator::Write starts with zmvTopicLocator::Write, so the plain place is in the stream before anything looks at the attached object. zmvLinkHolder::Write then returns zbs::kNoMemory if it has no action. Otherwise it puts the action's kind and lets the action's own Write decide. Both kinds of refusal therefore come too late, because the bytes in front of them have already been put.

The returned status is correct, but the stream does not know about it. zbsStream has a sticky status that only its own failures set, and a refusal by a holder or an action is not one of them. A caller that skips the failed entry and writes the next one gets a file in which a fragment sits between two records. The records have no overall length, so a reader cannot step over the fragment and takes the following bytes for the rest of the broken record.

The question is already answered by CanWrite, and the present comment in zmvLinkHolder::Write tells callers to ask it first. The locator list leaves out what cannot be written, so the normal path is probably safe. Still, the rule should not depend on every caller remembering it. I want Write to ask the same question itself, before its first Put.

Take a persistent locator whose holder has no action. Today the plain place goes out, followed by the presence word 1 and the object kind 1 that the stream form prescribes, and then the holder answers zbs::kNoMemory, which is 3. With the check in front, the answer is still 3 and the stream has received nothing. With a panel link, today's output goes one word further, because the holder also puts the action kind 0 before the panel link answers 10250. With the new lines CheckAttached finds CanWrite false, passes the action to CheckAction and gets zmv::kNoPlace before the plain place is written. That constant should be the same 10250 that the headers document for this case.

The order of the tests matters if the statuses are to stay as they are. A holder without an action answers zbs::kNoMemory even on a stream that has already failed, so CheckAction tests the null action first and the stream second. For a whole locator the stream's failure wins today, because the plain locator is written first and its status is returned, so CheckAttached starts with the stream. An object other than a link holder that cannot be written gets zmv::kNoPlace. The form-help action always answers true to CanWrite, so that branch is only there for completeness.

One result does change. CanWrite is also false for a named topic whose name is longer than 0xFFFF characters, and today such a name is probably cut to fit its 16-bit length and saved. A cut name no longer names the topic it came from, so refusing it is better than storing a link that leads elsewhere. It also makes Write agree with what CanWrite already says about that link.

I considered writing the plain place with a presence word of 0 when the object cannot be kept. That would turn a failure into a success and silently drop the link, so I decided against it. Writing to a temporary buffer and copying it on success would need another stream, while a question that can be answered in advance needs none. Doing the check only in the locator would leave a holder that is written on its own with a stray kind word, so both Write functions use it. A device that fails halfway can still leave a partial record, but then the stream's own status says so.

A test should write a locator with an empty holder, one with a panel link and one with an unnamed topic link. It should expect 3, 10250 and 10250, and an output of zero bytes each time. Writing a good locator to the same stream afterwards and reading it back pins down the actual benefit. A stream that has already failed should still return its own status for a locator, and a named topic of ordinary length should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * locator first, then says whether an object follows and of which kind; on reading, that kind
  * picks the class whose own Read takes the rest. A link holder repeats this pattern for its
  * action. The reads check zmvText::Got before they act on a value, so a cut input is not mistaken
- * for a kind or a flag.
+ * for a kind or a flag. The writes ask whether an attached link can be kept before they put
+ * anything, so a refused place leaves no part of itself in the stream.
  */
 #include "help/content/zmvTopicLocator.h"
 
@@ -16,6 +17,30 @@
 #include "help/content/status.h"
 #include "returnmodel/model/ztfForm.h"
 #include "returnmodel/model/ztfFormReference.h"
+
+namespace {
+
+// Whether a holder's action can be written: 0, or the status the write is refused with. A missing
+// action is reported even on a failed stream; otherwise the stream's own failure comes first.
+zbsStatus CheckAction(const zbsStream* stream, const zmvLinkAction* action) {
+  if (action == nullptr) return zbs::kNoMemory;
+  if (const zbsStatus failed = stream->GetStatus()) return failed;
+  // A panel link, or a named topic whose name is empty or too long for its length word.
+  if (!action->CanWrite()) return zmv::kNoPlace;
+  return 0;
+}
+
+// The same for the object of a persistent locator, where none at all is fine. Here a failed stream
+// always comes first, as it does when the plain locator is written.
+zbsStatus CheckAttached(const zbsStream* stream, const zmvAttachedObject* attached) {
+  if (const zbsStatus failed = stream->GetStatus()) return failed;
+  if (attached == nullptr || attached->CanWrite()) return 0;
+  if (attached->Kind() == zmvAttachedObject::kLinkHolder)
+    return CheckAction(stream, static_cast<const zmvLinkHolder*>(attached)->GetAction());
+  return zmv::kNoPlace;
+}
+
+}  // namespace
 
 zbsStatus zmvTopicLocator::Read(zbsStream* stream) {
   title = 0;
@@ -162,11 +187,12 @@
 }
 
 zbsStatus zmvLinkHolder::Write(zbsStream* stream) const {
-  // A holder without an action has no kind to write. CanWrite answers false for it, so ask that
-  // before writing a locator that carries one.
-  if (m_action == nullptr) return zbs::kNoMemory;
+  // Refused before the kind is put: a kind without its body would be read together with the bytes
+  // of whatever is written next.
+  zbsStatus status = CheckAction(stream, m_action.get());
+  if (status != 0) return status;
   stream->PutUShort(m_action->Kind());
-  const zbsStatus status = stream->GetStatus();
+  status = stream->GetStatus();
   return status != 0 ? status : m_action->Write(stream);
 }
 
@@ -207,7 +233,11 @@
 }
 
 zbsStatus zmvPersistentLocator::Write(zbsStream* stream) const {
-  zbsStatus status = zmvTopicLocator::Write(stream);
+  // The object is checked ahead of the plain locator, which would otherwise already be in the
+  // stream when the object turns out not to be writable.
+  zbsStatus status = CheckAttached(stream, m_attached.get());
+  if (status != 0) return status;
+  status = zmvTopicLocator::Write(stream);
   if (status != 0) return status;
   if (m_attached == nullptr) {
     stream->PutUShort(0);
